The spa's mask tests leave gaps that a regression could slip through. The page-turn wipe is tried only with the sponge and only forwards. Nobody checks that a washed cheek can be painted again, that the steam tool paints anything before its mask fades, that the fade keeps progressing, or that a second steam mask goes away after its own release. Please cover these cases and keep the checks that exist today. The geometry that places each tool's tip relative to the finger is also repeated between tests; it should be stated once per tool, so that the scenarios stay easy to read and extend.

The weakest spot is the page-turn test. It sponges the cheek, asserts an alpha of 255, calls showPage(3) and expects 0. That is one tool and one direction. If the wipe stopped working for the brush, or for a swipe back to the previous page, this test would still pass, although its name and the comment at the top of the file promise that turning a page wipes the mask in general.

The steam test has a similar hole. It releases the tool and checks after 0.5 s that the layer's opacity is strictly between 0 and 255, but before the release it never asks whether the tool painted a mask on the cheek. A steam tool that fades an empty layer would satisfy the opacity checks, and the later check for an alpha of 0 would pass as well, because nothing was ever there.

The single sample at 0.5 s is also weak evidence of a fade. Suppose the opacity jumps to 100 on release and stays there until the layer is reset. The present lines accept 100, since it is above 0 and below 255. If I sample at 0.3 s and again at 0.5 s and require the second value to be lower, the two readings are 100 and 100 and the check fails, as it should. The comparisons with 0 and 255 stay next to it.

The test about a new stroke during the fade ends with a release and a wait of 2.5 s, and nothing is checked after that. So it proves that the second mask survives the end of the first fade, but not that the second mask ever leaves. Ending the first fade early could plausibly damage the state that the second one needs, so the second release deserves checks of its own.

The shower test shows that the mask comes off, with an alpha below 40, and then stops. The player's natural next step is to put a mask on again. I want a scenario that sponges, washes and sponges the same cheek, and expects 255 at the end. I keep it apart from the mud scenario, because that one moves the water on to the wet spot and has its own concerns.

Adding these cases on top of the current shape would copy more geometry. The steam nozzle formula with its 22 and 17 offsets already stands in two tests, the brush tilt sits inside a loop, and the shower offset is local to its test. The sponge helper knows only one tool. I therefore give the test class one function per kind of tip, a small description of the two painting tools, and one helper that paints with either of them.

The formulas must not change on the way. For a brush icon with height 200, anchor y 0.5 and y scale 1, l is 100 and the offset is about (-70.7, 70.7), both in the loop today and in paintTip. For a steam icon of 100 by 120 at scale 1, the nozzle is at (-28, 43) in both forms. The sponge still gives a zero offset, because its tip is at the finger.

One alternative is to move these helpers into the shared fixture. I decide against it, because they describe mask tools only, and the fixture should hold what every spa test needs. Another is to turn the tests into gtest parameterised suites, but the tests here already loop over small case tables with SCOPED_TRACE, so I follow that habit.

The old sponge helper slides to the point, moves 6 points aside and comes back. The shared stroke slides there and moves 4 points aside, which is the gesture that the first test already uses for both tools when it expects full alpha under the tip. So the simpler gesture is enough, and sponge stays as a shorthand for its current uses.

For the page turns I pick three cases: the sponge from page 2 to 3, which is today's case, the brush from page 4 forward to 5, and the brush from page 4 back to 3. Each round paints first and asserts 255, so the later 0 cannot come from a stroke that failed. The check that the layer shows its unpainted texture again runs in every round too.

In the first test I also check, just before the stroke, that the cheek carries no mask. The comparison is "at most 0" and not "equal to 0", because maskAlphaAt returns -1 before the first stroke has put a mask image in the cache. With this, the 255 after the stroke can only come from the tool under test.

In the steam test the extra check for paint needs the queue to drain while the finger is still down, since the fade starts on release. Holding the tool still is safe: the neighbouring scenario already keeps the finger down for 1.2 s and expects an alpha above 200 at the cheek. I use the same bound, and only for the round over the face. The round beside the face has no reason to expect paint at the cheek.

The cloud count also gains a starting point. Each round asserts that no steam cloud is in the room before the tool is lifted, so the 1 or 0 counted after release belongs to that round. The previous round ends with a 2 s wait, and repainting with the sponge and swiping back to page 5 takes more time on top, so an earlier cloud should be gone by then.

What the tests pin down is timing and result, not how the room does it. For the second steam mask I check at 0.5 s that it is fading, and at 1.2 s that the layer is back at 255 with an alpha of 0 at the cheek. These are the same moments that the steam test uses for a single mask. The remaining 1.3 s keep the total wait at 2.5 s, so the cloud has as long to end as it has today.

@@ -1,7 +1,7 @@
 // The spa's mask tools: the sponge and the mask brush paint their masks at
 // their tips, the shower washes a mask off (and the wet mud with it), the
-// steam tool's mask steams away on release, and turning a page wipes the
-// mask.
+// steam tool's mask steams away on release, and turning a page either way
+// wipes the mask.
 #include <algorithm>
 
 #include "engine/particles/particle_system.h"
@@ -45,41 +45,70 @@
     eng::Sprite* layer() { return dynamic_cast<eng::Sprite*>(face("mianmo_kongbai")); }
     eng::Vec2 cheek() { return world(face("lian_spa")) + eng::Vec2(-90, -70); }
 
-    // Rubs the sponge around `at` and lets the painter finish.
-    void sponge(const eng::Vec2& at) {
-        showPage(2);
-        lift(tool(2, "spone2_mask"));
-        slideFinger(at);
-        moveFinger(at + eng::Vec2(6, 0));
-        moveFinger(at);
-        release();
-        drain();
-    }
-};
-
-TEST_F(SpaMaskTest, SpongeAndBrushPaintTheirOwnMaskAtTheirTip) {
-    struct Case {
+    // A tool that paints a mask, and the mask it paints.
+    struct Painter {
         int page;
         const char* tool;
         const char* mask;
         bool tipAtFinger;
     };
-    const Case cases[] = {
-        {2, "spone2_mask", "mask1.png", true},
-        {4, "brush4_mask", "mask2.png", false},
-    };
-    for (const Case& c : cases) {
+    static constexpr Painter kSponge{2, "spone2_mask", "mask1.png", true};
+    static constexpr Painter kBrush{4, "brush4_mask", "mask2.png", false};
+
+    // Where a held tool works, seen from the finger. The brush is held tilted
+    // to the left: it paints where its bristles are.
+    static eng::Vec2 paintTip(const Painter& p, eng::Sprite* icon) {
+        if (p.tipAtFinger) return {};
+        float l = icon->getContentSize().height * (1 - icon->getAnchorPoint().y) * icon->getScaleY();
+        return {-l * kDiag, l * kDiag};
+    }
+    static eng::Vec2 showerTip(eng::Sprite* icon) {
+        const eng::Size s = icon->getContentSize();
+        return {-s.width * 0.3f * icon->getScaleX(), s.height * 0.5f * icon->getScaleY()};
+    }
+    static eng::Vec2 steamTip(eng::Sprite* icon) {
+        const eng::Size s = icon->getContentSize();
+        const float g = icon->getScale();
+        return {-(s.width * 0.5f * g - 22 * g), s.height * 0.5f * g - 17 * g};
+    }
+
+    // Slides the held tool until its tip rubs `at`; the finger stays down.
+    void rub(const eng::Vec2& at, const eng::Vec2& tip) {
+        slideFinger(at - tip);
+        moveFinger(at - tip + eng::Vec2(4, 0));
+    }
+    // Paints a mask around `at` and lets the painter finish.
+    void paint(const Painter& p, const eng::Vec2& at) {
+        showPage(p.page);
+        eng::Sprite* icon = lift(tool(p.page, p.tool));
+        ASSERT_NE(icon, nullptr);
+        rub(at, paintTip(p, icon));
+        release();
+        drain();
+    }
+    void sponge(const eng::Vec2& at) { paint(kSponge, at); }
+
+    // The steam clouds hanging in the room.
+    static int steamClouds() {
+        int clouds = 0;
+        for (const eng::Ref<eng::Node>& child : room()->getChildren())
+            if (auto* p = dynamic_cast<eng::ParticleSystem*>(child.get()))
+                clouds += p->getFileName() == "zhenglianqi_android.plist";
+        return clouds;
+    }
+};
+
+TEST_F(SpaMaskTest, SpongeAndBrushPaintTheirOwnMaskAtTheirTip) {
+    for (const Painter& c : {kSponge, kBrush}) {
         SCOPED_TRACE(c.tool);
         room()->clearMianMo();
         showPage(c.page);
         eng::Sprite* icon = lift(tool(c.page, c.tool));
         ASSERT_NE(icon, nullptr);
-        // The brush is held tilted to the left: it paints where its bristles are.
-        float l = icon->getContentSize().height * (1 - icon->getAnchorPoint().y) * icon->getScaleY();
-        eng::Vec2 offset = c.tipAtFinger ? eng::Vec2() : eng::Vec2(-l * kDiag, l * kDiag);
-        eng::Vec2 tip = cheek();
-        slideFinger(tip - offset);
-        moveFinger(tip - offset + eng::Vec2(4, 0));
+        const eng::Vec2 offset = paintTip(c, icon);
+        const eng::Vec2 tip = cheek();
+        EXPECT_LE(maskAlphaAt(tip), 0) << "a mask is there before the stroke";
+        rub(tip, offset);
         EXPECT_TRUE(face("biyan3_mask")->isVisible()) << "eyes stay closed while a mask goes on";
         EXPECT_TRUE(isLooping("mianmo.mp3"));
         release();
@@ -95,12 +124,20 @@
 }
 
 TEST_F(SpaMaskTest, TurningThePageWipesThePaintedMask) {
-    sponge(cheek());
-    ASSERT_EQ(maskAlphaAt(cheek()), 255);
-    showPage(3);
-    EXPECT_EQ(maskAlphaAt(cheek()), 0);
-    EXPECT_EQ(layer()->getTexture(), eng::TextureCache::getInstance()->addImage("mianmo_kongbai.png"))
-        << "the layer shows its unpainted file again";
+    struct Case {
+        const Painter& painter;
+        int nextPage;
+    };
+    const Case cases[] = {{kSponge, 3}, {kBrush, 5}, {kBrush, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.painter.tool << ", then page " << c.nextPage);
+        paint(c.painter, cheek());
+        ASSERT_EQ(maskAlphaAt(cheek()), 255);
+        showPage(c.nextPage);
+        EXPECT_EQ(maskAlphaAt(cheek()), 0);
+        EXPECT_EQ(layer()->getTexture(), eng::TextureCache::getInstance()->addImage("mianmo_kongbai.png"))
+            << "the layer does not show its unpainted file again";
+    }
 }
 
 TEST_F(SpaMaskTest, ShowerWashesTheMaskOffAndFadesOnlyTheWetMud) {
@@ -116,8 +153,7 @@
     auto water = GameEffectLayer::getInstance()->liveParticles();
     ASSERT_EQ(water.size(), 1u);
     EXPECT_EQ(water[0].system.get()->getFileName(), "penshui.plist");
-    const eng::Size s = icon->getContentSize();
-    const eng::Vec2 nozzle(-s.width * 0.3f * icon->getScaleX(), s.height * 0.5f * icon->getScaleY());
+    const eng::Vec2 nozzle = showerTip(icon);
     slideFinger(cheek() - nozzle);
     for (int i = 0; i < 12; ++i) moveFinger(cheek() - nozzle + eng::Vec2(i % 2 ? 3.0f : -3.0f, 0));
     // Held over the wet spot, moving every frame: the spot still fades in 0.5 s.
@@ -132,6 +168,22 @@
     EXPECT_TRUE(GameEffectLayer::getInstance()->liveParticles().empty()) << "the shower's water keeps running";
 }
 
+// Washing a mask off leaves the skin ready for the next one.
+TEST_F(SpaMaskTest, AWashedFaceTakesTheNextMask) {
+    sponge(cheek());
+    ASSERT_EQ(maskAlphaAt(cheek()), 255);
+    eng::Sprite* icon = lift(tool(2, "shower2_mask"));
+    ASSERT_NE(icon, nullptr);
+    const eng::Vec2 hold = cheek() - showerTip(icon);
+    slideFinger(hold);
+    for (int i = 0; i < 24; ++i) moveFinger(hold + eng::Vec2(i % 2 ? 3.0f : -3.0f, 0));
+    release();
+    drain();
+    ASSERT_LT(maskAlphaAt(cheek()), 40) << "the mask was not washed off";
+    sponge(cheek());
+    EXPECT_EQ(maskAlphaAt(cheek()), 255) << "the washed cheek takes no new mask";
+}
+
 TEST_F(SpaMaskTest, SteamMaskFadesAwayOnReleaseAndSteamsOnlyIfItTouchedTheFace) {
     struct Case {
         const char* what;
@@ -143,25 +195,24 @@
         sponge(cheek());
         ASSERT_EQ(maskAlphaAt(cheek()), 255);
         showPage(5);
+        ASSERT_EQ(steamClouds(), 0) << "an earlier cloud still hangs in the room";
         eng::Sprite* icon = lift(tool(5, "baoshi5_mask"));
         ASSERT_NE(icon, nullptr);
         EXPECT_EQ(maskAlphaAt(cheek()), 0) << "the steam tool starts on a clean face";
-        const eng::Size s = icon->getContentSize();
-        const float g = icon->getScale();
-        const eng::Vec2 nozzle(-(s.width * 0.5f * g - 22 * g), s.height * 0.5f * g - 17 * g);
-        eng::Vec2 tip = c.overFace ? cheek() : eng::Vec2(100, 420);
-        slideFinger(tip - nozzle);
-        moveFinger(tip - nozzle + eng::Vec2(4, 0));
+        rub(c.overFace ? cheek() : eng::Vec2(100, 420), steamTip(icon));
         EXPECT_EQ(room()->steamTouchedFace, c.overFace);
+        drain();  // the finger still down
+        if (c.overFace) {
+            EXPECT_GT(maskAlphaAt(cheek()), 200) << "the steam tool painted no mask";
+        }
         release();
-        play.advance(0.5);
+        play.advance(0.3);
+        const int early = opacity(layer());
+        play.advance(0.2);
         EXPECT_GT(opacity(layer()), 0);
         EXPECT_LT(opacity(layer()), 255) << "the mask does not fade";
-        int steam = 0;
-        for (const eng::Ref<eng::Node>& child : room()->getChildren())
-            if (auto* p = dynamic_cast<eng::ParticleSystem*>(child.get()))
-                steam += p->getFileName() == "zhenglianqi_android.plist";
-        EXPECT_EQ(steam, c.overFace ? 1 : 0);
+        EXPECT_LT(opacity(layer()), early) << "the fade stands still";
+        EXPECT_EQ(steamClouds(), c.overFace ? 1 : 0);
         play.advance(0.7);
         EXPECT_EQ(opacity(layer()), 255);
         EXPECT_EQ(maskAlphaAt(cheek()), 0) << "the steamed mask stays";
@@ -177,11 +228,7 @@
     auto steamOver = [&](const eng::Vec2& tip) {
         eng::Sprite* icon = lift(tool(5, "baoshi5_mask"));
         ASSERT_NE(icon, nullptr);
-        const eng::Size s = icon->getContentSize();
-        const float g = icon->getScale();
-        const eng::Vec2 nozzle(-(s.width * 0.5f * g - 22 * g), s.height * 0.5f * g - 17 * g);
-        slideFinger(tip - nozzle);
-        moveFinger(tip - nozzle + eng::Vec2(4, 0));
+        rub(tip, steamTip(icon));
     };
     steamOver(cheek());
     release();
@@ -193,7 +240,12 @@
     EXPECT_EQ(opacity(layer()), 255);
     EXPECT_GT(maskAlphaAt(cheek()), 200) << "the new mask was wiped with the old one";
     release();
-    play.advance(2.5);
+    play.advance(0.5);
+    EXPECT_LT(opacity(layer()), 255) << "the second mask does not fade";
+    play.advance(0.7);
+    EXPECT_EQ(opacity(layer()), 255);
+    EXPECT_EQ(maskAlphaAt(cheek()), 0) << "the second mask stays";
+    play.advance(1.3);  // the steam cloud ends
 }
 
 // Leaving the spa mid-stroke: the stamps still queued must not drain into
